When the seeded differential check finds a picture on which the fast and the plain layout disagree, its message gives only the seed and the two complete outcomes. On a picture of any size, someone then has to work out by hand which few pixels matter. The message should also show a much smaller picture that still fails in the same way, written so that it can be pasted into a test. This is wanted for the default run, the alpha run, the run without background and the cancelled runs. A failure that does not repeat should be reported as such. Passing runs should do no extra layout work, and the shrinking needs a test of its own.

`Check` compares the two layouts on one picture in several runs and stops at the first mismatch. What it adds to a mismatch is short: "seed " and the number, sometimes followed by " with alpha" or " cancel at pump " and `k`. Where `Plain` is compared with `Fast`, the rest of the message comes from `ASSERT_EQ`, which prints the two outcome strings.

That is enough to repeat a failure but not to understand it. The seed leads back to a whole picture, and the strings describe every cell of the table. A disagreement in a greedy cover usually comes from a handful of rectangles, so most of what the message shows is probably irrelevant. The natural next step for whoever debugs it is to cut the picture down while the failure persists, and a program does that better than a person.

I therefore want a small reducer in this test file. It takes a picture and a predicate that is true when the picture shows the failure, and it returns a smaller picture on which the predicate still holds. Making the predicate a parameter matters, because the runs do not all ask the same question. Three of the assertions compare `Plain` with `Fast` under some `RunSettings`, while the alpha assertion compares two runs of `Fast`.

For the reduction step I take out whole bands of columns or rows. The result is always a rectangle, which a `Picture` has to be, and neighbouring pixels that survive keep their order. Cropping only from the edges would be simpler, but it could not remove a wide uninteresting stretch between two pixels that both matter. Recolouring single pixels would be another way to simplify, but it needs one trial per pixel and does not make the picture smaller.

The band starts at half of the larger side and is halved down to one. At each width, `Reduce` tries the columns and then the rows. If the picture without a band still fails, it becomes the current picture and the same position is tried again; otherwise the position moves on by one band. Once the band is one line wide, the passes repeat until one of them removes nothing, because taking out a late line can make an earlier one removable. The loop ends because each repeated pass has removed at least one line.

Two bounds need care. A band must be narrower than the side it is cut from, otherwise the picture could end up with no columns or no rows, which is not a picture to lay out. A band must also fit completely between its position and the edge. A picture of one pixel starts with a band of 0, so the loop does not run and the picture comes back as it was.

As an example, take a picture 13 wide and 9 high, all 0 except for a 1 in column 2 and a 2 in column 11 of row 4, and a failure that needs the 1 to the left of the 2 in one row. Bands of 6 remove nothing, since each one that fits hits a needed pixel. Bands of 3 bring the picture to 7 by 3. Single lines then bring it to 2 by 1, holding 1 and 2. The present message for such a picture would leave all 117 pixels to the reader, while the new one ends with the two that count.

The printed form is a `Picture` initializer with hexadecimal colours, one picture row per line. For the example it reads `Picture{2, 1, {`, then a line with `0x1, 0x2,}}`. I considered the letter rows that `FromRows` accepts, but those letters stand for fixed colours, and the colours here are arbitrary. Replacing them could hide a failure that depends on a particular value such as black, so exact values are safer. A transparent pixel needs no special case, because `kTransparent` is simply the number 0x1000000.

One case needs an honest answer instead of a reduced picture. `Fast` keeps one grid across all its runs, so a fault could depend on what an earlier run left there. When the laying out is repeated for the reduction, such a failure may not come back, and the reducer would start from a picture that does not satisfy its own precondition. `Reduced` therefore asks the predicate about the full picture first. If it does not hold, the message says that the failure did not repeat and that the grid left by the run before may matter, which is itself a useful hint.

A cancelled run keeps its `cancel_at` during the reduction. A smaller picture may finish before that pump, and then the cancel never happens. That is harmless: the two outcomes are still compared, and if they agree the smaller picture is rejected. The alpha run is only compared when the picture has no transparent pixel, and removing lines cannot introduce one, so its predicate stays valid for each smaller picture.

I leave the `RenderTable` assertion with its seed alone. `RenderTable` itself fails the current test when cells overlap or leave holes, so using it as a predicate would add a fresh failure for many of the trial pictures and bury the useful message. That assertion also runs only after both layouts have agreed on the default run, so it does not report a disagreement between them.

The cost falls where it should. The assertion macros evaluate what is streamed into them only when the assertion fails, so a call to `Reduced` after `<<` costs nothing in a passing run. This also means that I need no environment switch for it. On a failure the layouts run many times, but on ever smaller pictures, and the assertion is fatal, so one call of `Check` reduces at most one picture.

Since the layouts are expected to agree, the reducer would normally never run, and a mistake in it would only surface when it is needed most. It therefore gets a test with artificial predicates. The 13 by 9 example must come down to exactly the picture 2 by 1, and its printed form is checked as text. A predicate that always holds must end at a single pixel, which pins down the bound that prevents empty pictures. A predicate that never holds must produce a message without any picture in it.

No existing assertion loses its condition or its seed. The same comparisons run in the same order with the same settings, and only the text after a failure grows. Besides the helpers, the comment at the top of the file and the one above `Check` should mention the reduced picture, and the standard headers for `std::function`, `std::ostringstream`, `std::string` and `std::move` have to be included.

@@ -1,11 +1,16 @@
 // The fast layout against the plain one: same bytes, same progress, same
 // state after a cancel at the same pump, on random pictures shaped so that
-// candidates overlap, contain each other and get repaired.
+// candidates overlap, contain each other and get repaired. A random picture
+// on which they differ is cut down to a small one for the failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "layout/layout.h"
 #include "layout/plain_layout.h"
@@ -31,6 +36,63 @@
   CellGrid cells;
   run.captions = true;
   return test::Outcome(plain::BuildTable, picture, run, cells);
+}
+
+/// A question about a picture: true when the picture shows the failure.
+using Failing = std::function<bool(const Picture&)>;
+
+/// The failure that the two layouts differ under `run`.
+Failing Differ(const test::RunSettings& run) {
+  return [run](const Picture& p) { return Plain(p, run) != Fast(p, run); };
+}
+
+/// `picture` without its columns `x0` to `x1` - 1 and its rows `y0` to `y1` - 1.
+Picture Without(const Picture& picture, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  Picture rest{picture.w - (x1 - x0), picture.h - (y1 - y0), {}};
+  for (int32_t y = 0; y < picture.h; ++y)
+    for (int32_t x = 0; x < picture.w; ++x)
+      if ((x < x0 || x >= x1) && (y < y0 || y >= y1)) rest.rgb.push_back(picture.At(x, y));
+  return rest;
+}
+
+/// A smaller picture on which `fails` still holds, as it must on `picture`:
+/// takes out bands of columns and rows, wide ones first, until no single
+/// column or row can go.
+Picture Reduce(Picture picture, const Failing& fails) {
+  bool smaller = false;
+  const auto take = [&](Picture next) {
+    if (!fails(next)) return false;
+    picture = std::move(next);
+    smaller = true;
+    return true;
+  };
+  for (int32_t band = std::max(picture.w, picture.h) / 2; band > 0;) {
+    smaller = false;
+    for (int32_t x = 0; band < picture.w && x + band <= picture.w;)
+      if (!take(Without(picture, x, x + band, 0, 0))) x += band;
+    for (int32_t y = 0; band < picture.h && y + band <= picture.h;)
+      if (!take(Without(picture, 0, 0, y, y + band))) y += band;
+    if (band > 1 || !smaller) band /= 2;
+  }
+  return picture;
+}
+
+/// `picture` as an initializer to paste into a test, a line for each row.
+std::string Literal(const Picture& picture) {
+  std::ostringstream out;
+  out << "Picture{" << picture.w << ", " << picture.h << ", {" << std::hex;
+  for (int32_t y = 0; y < picture.h; ++y)
+    for (int32_t x = 0; x < picture.w; ++x)
+      out << (x ? " " : "\n    ") << "0x" << picture.At(x, y) << ",";
+  out << "}}";
+  return out.str();
+}
+
+/// The end of a failure's message: `picture` reduced. `Fast` keeps one grid
+/// over all runs, so a failure may also be gone when asked for again.
+std::string Reduced(const Picture& picture, const Failing& fails) {
+  if (!fails(picture)) return "\nno failure when run again: the grid left by the run before may matter";
+  return "\nreduced to " + Literal(Reduce(picture, fails));
 }
 
 int32_t Uniform(std::mt19937& rng, int32_t lo, int32_t hi) {
@@ -98,22 +160,25 @@
 
 /// Compares the layouts on one picture: a full run (whose table must show
 /// the picture, and which a fourth byte read as opaque alpha must not
-/// change), one without background, and cancels at a few pumps.
+/// change), one without background, and cancels at a few pumps. When two
+/// runs differ the message ends with a reduced picture; it is made only then.
 void Check(uint32_t seed, const Picture& picture) {
   std::mt19937 rng(seed ^ 0x5bd1e995u);
   const std::string fast = Fast(picture, {});
-  ASSERT_EQ(Plain(picture, {}), fast) << "seed " << seed;
+  ASSERT_EQ(Plain(picture, {}), fast) << "seed " << seed << Reduced(picture, Differ({}));
   ASSERT_EQ(test::RenderTable(fast.substr(fast.find("<table"))), picture) << "seed " << seed;
   ASSERT_TRUE(std::count(picture.rgb.begin(), picture.rgb.end(), kTransparent) ||
               Fast(picture, {.has_alpha = true}) == fast)
-      << "seed " << seed << " with alpha";
+      << "seed " << seed << " with alpha" << Reduced(picture, [](const Picture& p) {
+           return Fast(p, {.has_alpha = true}) != Fast(p, {});
+         });
   ASSERT_EQ(Plain(picture, {.background = -1}), Fast(picture, {.background = -1}))
-      << "seed " << seed;
+      << "seed " << seed << Reduced(picture, Differ({.background = -1}));
   const int pumps = std::stoi(fast.substr(fast.rfind(" ", fast.find(" \n<table") - 1) + 1));
   for (int k : {1, 2, Uniform(rng, 1, pumps), Uniform(rng, 1, pumps)}) {
     const test::RunSettings cancelled{.background = rng() % 2 ? 0 : -1, .cancel_at = k};
     ASSERT_EQ(Plain(picture, cancelled), Fast(picture, cancelled))
-        << "seed " << seed << " cancel at pump " << k;
+        << "seed " << seed << " cancel at pump " << k << Reduced(picture, Differ(cancelled));
   }
 }
 
@@ -184,6 +249,29 @@
   EXPECT_NE(Fast(pictures[3], {.cancel_at = 1, .threads = 2}).find("\n0 -1 "), std::string::npos);
 }
 
+// The layouts agree, so only made-up failures show that the reducer works.
+TEST(Reduce, KeepsOnlyTheLinesThatTheFailureNeeds) {
+  const Failing one_left_of_two = [](const Picture& p) {
+    for (int32_t y = 0; y < p.h; ++y) {
+      bool one = false;
+      for (int32_t x = 0; x < p.w; ++x) {
+        if (p.At(x, y) == 1) one = true;
+        if (one && p.At(x, y) == 2) return true;
+      }
+    }
+    return false;
+  };
+  Picture picture{13, 9, std::vector<int32_t>(13 * 9)};
+  picture.rgb[4 * 13 + 2] = 1;
+  picture.rgb[4 * 13 + 11] = 2;
+  const Picture reduced = Reduce(picture, one_left_of_two);
+  EXPECT_EQ(reduced, (Picture{2, 1, {1, 2}}));
+  EXPECT_EQ(Literal(reduced), "Picture{2, 1, {\n    0x1, 0x2,}}");
+  // One pixel always stays, and a failure that is gone shows no picture.
+  EXPECT_EQ(Reduce(picture, [](const Picture&) { return true; }), (Picture{1, 1, {0}}));
+  EXPECT_EQ(Reduced(picture, [](const Picture&) { return false; }).find("Picture{"), std::string::npos);
+}
+
 // A grid reused for a second picture (the size search lays out several)
 // must not show the first picture's cells through its fresh records.
 TEST(CellGrid, AResizedGridHoldsNoCellOfItsLastPicture) {
